The keyboard tests promise that every page is read without a mouse, but they only sample it. Most toolbar buttons are tried with a single key, three links of the contents are not pressed, and the scrolling page is moved by one Page Down. Stepping through the ring by key beyond the second page is unchecked, as is the focus frame on the toolbar.

Please cover each button and contents link with Space, Return and keypad Enter, scrolling to the foot and back, one action per held press, ring walks both ways, links reached by Tab along the way, and focus frames that come and go.

The help frame is meant to be usable from the keyboard alone, and this test class is where that promise is held. The present checks support it by example rather than in full. I want the tables to say what the program's own comments say: Space, Return and keypad Enter each press a button or a link, and a reader can get through the pages with them.

The clearest gap is in the toolbar table. It has six rows: "Seite vor" with Space and Return, and one key each for "Seite zurück", "Inhalt", "Drucken" and "Schließen". Five buttons and three keys make fifteen combinations, so nine are missing. If "Drucken" stopped reacting to Space, for example, no row would notice.

The shared keyboard header already has addRowPerButtonKey, which adds one row per key to a table with the picture, key and effect columns. Those are the columns this table has. I therefore call it once per button with the same effect as today. "Seite vor" still expects "page 6", and now does so for keypad Enter as well. The six present combinations all survive under the same kind of row name.

The link table has a similar hole. It presses Label2, Label3, Label5 and Label4 on the contents, each with one key, and Label1 on page 7 with Space. Label6, Label7 and Label8 are not pressed at all. I list the seven contents links and the continuing link once and cross them with the three keys, which turns five rows into twenty-four. The columns are steps, link and key, so addRowPerButtonKey does not fit here, and a small table of keys in the test file does the job.

The test that reads this table compares the frame after the key with the frame after a click. That suits the three new links well, because I need not write down which page each one opens. It probably also requires the current page to change, and links in a table of contents should satisfy that. I know no captions for these three, so their rows are named after the object names.

Then there is the page in its scroll area. Today one Page Down is pressed, and the scroll bar's value only has to be greater than 0. Suppose the maximum were 500 and a page step 300: the present check is content with 300, although the last 200 pixels have not been shown to be reachable. With the new lines a second press goes to 500, which must equal maximum(), and Page Up then has to bring the value back to 0. Both loops stop after a fixed number of presses, so a bar that is stuck fails the comparison instead of hanging the test.

Next to it, only Picture4 is checked for how a screen reader finds it. Someone working by keyboard may well depend on that for all five buttons, so I check each one against its caption. The order is the toolbar's own from left to right, starting with "Inhalt" and ending with "Schließen". The check on "Seite vor" is one of the five, so nothing is dropped.

PictureBox documents that a key acts once per press, when it is let go. The toolbar rows use a whole press and release, so they cannot tell an action on the press from one on the release. The new test separates the two for each key on "Seite vor". It presses, sends three auto-repeated presses, and expects the page number to be unchanged. After the release the page must be 6, and a second round must lead to 2.

I build the repeated presses as QKeyEvent objects with the auto-repeat flag, because QTest::keyPress offers no way to set it. I do not send auto-repeated releases, which some window systems produce. The documentation does not spell that case out, and I would rather pin down only what it states. Keypad Enter carries its keypad modifier here too, just as pressButtonKey sends it.

The toolbar test ends by requiring that the focus stays on the button, so that the next press steps on, but it never makes that next press. A ring walk does so. It presses Space sixteen times on "Seite vor", or on "Seite zurück", checks the focus after each press and records stateOf. A fresh frame is then clicked the same number of times, and every state must match. The first page is also fixed, 6 forward and 4 backward, so that two frames which both stand still cannot agree by accident.

Sixteen is the highest page number that stateOf looks at, so I give that number a name and use it in both places. A ring over these pages cannot be longer than sixteen, so one walk should pass all of its pages. I considered asserting the complete order of pages instead. That would copy the ring into the test on the strength of a guess, whereas comparing with clicks states exactly the property a keyboard user needs.

Walking the ring is of little use if a page shows a link that Tab misses. A second walk therefore makes a full round of Tab on each page it comes to, starting from "Seite vor". The round must end on that button again and must contain every ClickLabel the page shows. Links that are hidden on the page are left out, since nobody can read them anyway. The walk also counts the links and requires at least one, so that it cannot pass by finding none. The table already has a link on page 7, four steps from the contents, so that count has something to find.

The last part is what the user sees. The link test compares the focused label with the unfocused one, but it never looks again after the focus has gone, so a frame left behind would pass. One more Tab and a comparison with the first image closes that. For the toolbar I add a test that the face changes with the focus, that image() stays as drawn, and that the face is restored afterwards. I leave each button with Backtab, because Tab would focus the next button before its unfocused face had been taken.

I deliberately do not check the exact pixels of the toolbar frame. For the link, the colours and the distance from the text are fixed in the test. For the buttons I know only that the frame is dotted and lies inside the face, so a pixel pattern would be a guess about how PictureBox paints. The checks I add rest on documented behaviour or on a comparison with a click, and the program itself needs no change.

@@ -12,11 +12,13 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QStyle>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using namespace kovalt;
 using namespace kovalt::manovi;
@@ -30,8 +32,14 @@
     void tabRunsThroughTheToolbarAndThePage();
     void toolbarButtonActsOnItsKeys_data();
     void toolbarButtonActsOnItsKeys();
+    void toolbarButtonActsOncePerPressWhenLetGo_data();
+    void toolbarButtonActsOncePerPressWhenLetGo();
     void linkActsOnItsKeysAsOnAClick_data();
     void linkActsOnItsKeysAsOnAClick();
+    void stepsByKeyAreTheStepsByClick_data();
+    void stepsByKeyAreTheStepsByClick();
+    void tabReachesTheLinksOfEachPageSteppedTo();
+    void aFocusedToolbarButtonShowsIt();
     void aFocusedLinkIsFramedClearOfItsText();
 
   private:
@@ -52,6 +60,13 @@
 }
 
 namespace {
+
+constexpr int kPageCount = 16;    // the pages are numbered from 1
+constexpr int kScrollPresses = 100; // more than any page needs from top to foot
+
+// The keys that press a button or a link, each with its name in a row.
+const std::pair<int, const char*> kButtonKeys[] = {
+    {Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "keypad Enter"}};
 
 // Presses "Seite vor" steps times, from the contents.
 void stepOn(MDIForm1& frame, int steps) {
@@ -71,7 +86,7 @@
 QStringList stateOf(MDIForm1& frame) {
     flushDeletions();
     QStringList state = {QString::number(frame.HelpPageId()), frame.windowTitle()};
-    for (std::int16_t number = 1; number <= 16; ++number)
+    for (std::int16_t number = 1; number <= kPageCount; ++number)
         if (HelpPage* page = frame.page(number))
             state << QString("%1%2").arg(number).arg(page->isVisibleTo(&frame) ? " shown" : "");
     return state;
@@ -125,24 +140,32 @@
     QCOMPARE(describeWidgets(tabRound()), describeWidgets(forward));
     QCOMPARE(describeWidgets(tabRound(false)), describeWidgets(backward));
     if (scroller) {
-        QCOMPARE(scroller->verticalScrollBar()->value(), 0);
+        const QScrollBar* bar = scroller->verticalScrollBar();
+        QCOMPARE(bar->value(), 0);
         pressAtFocus(Qt::Key_PageDown);
-        QVERIFY(scroller->verticalScrollBar()->value() > 0);
-    }
-    QVERIFY(readsAsButton(frame_->Picture4, QString("Seite vor")));
+        QVERIFY(bar->value() > 0);
+        for (int press = 0; press < kScrollPresses && bar->value() < bar->maximum(); ++press)
+            pressAtFocus(Qt::Key_PageDown);
+        QCOMPARE(bar->value(), bar->maximum()); // the foot of the page is read
+        for (int press = 0; press < kScrollPresses && bar->value() > 0; ++press)
+            pressAtFocus(Qt::Key_PageUp);
+        QCOMPARE(bar->value(), 0);
+    }
+    const QStringList captions = {"Inhalt", QString::fromUtf8("Seite zurück"), "Seite vor", "Drucken",
+                                  QString::fromUtf8("Schließen")};
+    for (int i = 0; i < captions.size(); ++i)
+        QVERIFY2(readsAsButton(toolbar[i], captions[i]), qPrintable(captions[i]));
 }
 
 // The frame starts at the contents (page 1); "Inhalt" is pressed on page 6. Effects: "page <n>" (that page is
 // current), "asked" (the print question), "ended" (the program ends at once).
 void KeyboardTest::toolbarButtonActsOnItsKeys_data() {
     addPictureKeyEffectColumns();
-    QTest::newRow("Seite vor by Space") << "Seite vor" << int(Qt::Key_Space) << "page 6";
-    QTest::newRow("Seite vor by Return") << "Seite vor" << int(Qt::Key_Return) << "page 6";
-    QTest::newRow("Seite zurück by keypad Enter")
-        << QString::fromUtf8("Seite zurück") << int(Qt::Key_Enter) << "page 4";
-    QTest::newRow("Inhalt by Space") << "Inhalt" << int(Qt::Key_Space) << "page 1";
-    QTest::newRow("Drucken by Return") << "Drucken" << int(Qt::Key_Return) << "asked";
-    QTest::newRow("Schließen by Space") << QString::fromUtf8("Schließen") << int(Qt::Key_Space) << "ended";
+    addRowPerButtonKey("Seite vor", "page 6");
+    addRowPerButtonKey(QString::fromUtf8("Seite zurück"), "page 4");
+    addRowPerButtonKey("Inhalt", "page 1");
+    addRowPerButtonKey("Drucken", "asked");
+    addRowPerButtonKey(QString::fromUtf8("Schließen"), "ended");
 }
 
 void KeyboardTest::toolbarButtonActsOnItsKeys() {
@@ -175,16 +198,53 @@
     QCOMPARE(QApplication::focusWidget(), target);
 }
 
-// Links of the contents that hide it, and that unload every page; the link that continues a topic.
+void KeyboardTest::toolbarButtonActsOncePerPressWhenLetGo_data() {
+    QTest::addColumn<int>("key");
+    for (const auto& [key, name] : kButtonKeys)
+        QTest::newRow(name) << key;
+}
+
+// A key held down repeats its press; "Seite vor" steps one page on, and only when the key is let go.
+void KeyboardTest::toolbarButtonActsOncePerPressWhenLetGo() {
+    QFETCH(int, key);
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    PictureBox* target = frame_->Picture4;
+    QTRY_VERIFY(QApplication::focusWidget());
+    QVERIFY(tabTo(target) > 0);
+    for (const int page : {6, 2}) {
+        const std::int16_t before = frame_->HelpPageId();
+        QTest::keyPress(target, Qt::Key(key), modifiers);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeated(QEvent::KeyPress, key, modifiers, QString(), true);
+            QApplication::sendEvent(target, &repeated);
+        }
+        QCOMPARE(frame_->HelpPageId(), before);
+        QTest::keyRelease(target, Qt::Key(key), modifiers);
+        QCOMPARE(int(frame_->HelpPageId()), page);
+    }
+}
+
+// The seven links of the contents, of which some hide it and some unload every page, and the link
+// that continues a topic; each by every key that presses a button.
 void KeyboardTest::linkActsOnItsKeysAsOnAClick_data() {
     QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("link");
     QTest::addColumn<int>("key");
-    QTest::newRow("Enthaltene Berechnungen by Return") << 0 << "Label2" << int(Qt::Key_Return);
-    QTest::newRow("Systemvoraussetzungen by keypad Enter") << 0 << "Label3" << int(Qt::Key_Enter);
-    QTest::newRow("Einachsige Belastung by Space") << 0 << "Label5" << int(Qt::Key_Space);
-    QTest::newRow("Doppelbiegung by Return") << 0 << "Label4" << int(Qt::Key_Return);
-    QTest::newRow("weiter on page 7 by Space") << 4 << "Label1" << int(Qt::Key_Space);
+    const struct {
+        int steps;
+        const char* link;
+        const char* words;
+    } links[] = {{0, "Label2", "Enthaltene Berechnungen"},
+                 {0, "Label6", "Label6 of the contents"},
+                 {0, "Label7", "Label7 of the contents"},
+                 {0, "Label8", "Label8 of the contents"},
+                 {0, "Label5", "Einachsige Belastung"},
+                 {0, "Label4", "Doppelbiegung"},
+                 {0, "Label3", "Systemvoraussetzungen"},
+                 {4, "Label1", "weiter on page 7"}};
+    for (const auto& [steps, link, words] : links)
+        for (const auto& [key, name] : kButtonKeys)
+            QTest::addRow("%s by %s", words, name) << steps << QString(link) << key;
 }
 
 // The frame after the key is the frame after a click on the same link in a frame of its own.
@@ -213,8 +273,88 @@
     QCOMPARE(stateOf(other), byKey);
 }
 
+void KeyboardTest::stepsByKeyAreTheStepsByClick_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("first"); // the page after the first step from the contents
+    QTest::newRow("forward") << "Seite vor" << "6";
+    QTest::newRow("backward") << QString::fromUtf8("Seite zurück") << "4";
+}
+
+// As many steps as there are pages, by Space on a button that keeps the focus: after each one the
+// frame is as after the same number of clicks in a frame of its own.
+void KeyboardTest::stepsByKeyAreTheStepsByClick() {
+    QFETCH(QString, picture);
+    QFETCH(QString, first);
+    auto* target = childNamed<PictureBox>(frame_->Picture1, picture);
+    QVERIFY(target);
+    QTRY_VERIFY(QApplication::focusWidget());
+    QVERIFY(tabTo(target) > 0);
+    QList<QStringList> byKey;
+    for (int step = 0; step < kPageCount; ++step) {
+        QVERIFY(pressButtonKey(Qt::Key_Space));
+        QCOMPARE(QApplication::focusWidget(), target);
+        byKey << stateOf(*frame_);
+    }
+    QCOMPARE(byKey.first().first(), first);
+    frame_.reset();
+    MDIForm1 other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    auto* clicked = childNamed<PictureBox>(other.Picture1, picture);
+    QVERIFY(clicked);
+    for (int step = 0; step < kPageCount; ++step) {
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(stateOf(other), byKey[step]);
+    }
+}
+
+// On each page that "Seite vor" comes to, a round of Tab from the button and back to it passes every
+// link the page shows.
+void KeyboardTest::tabReachesTheLinksOfEachPageSteppedTo() {
+    QWidget* target = frame_->Picture4;
+    QTRY_VERIFY(QApplication::focusWidget());
+    QVERIFY(tabTo(target) > 0);
+    int links = 0;
+    for (int step = 0; step < kPageCount; ++step) {
+        QVERIFY(pressButtonKey(Qt::Key_Space));
+        HelpPage* page = frame_->page(frame_->HelpPageId());
+        QVERIFY(page);
+        const QList<QWidget*> round = tabRound();
+        QVERIFY(!round.isEmpty());
+        QCOMPARE(round.last(), target);
+        for (ClickLabel* link : page->findChildren<ClickLabel*>()) {
+            if (!link->isVisibleTo(page)) continue;
+            QVERIFY2(round.contains(link),
+                     qPrintable(QString("page %1: %2").arg(page->number()).arg(link->text())));
+            ++links;
+        }
+    }
+    QVERIFY(links > 0);
+}
+
+// A button's face changes while it has the focus and is as before afterwards; its picture stays as
+// drawn. Backtab leaves it, so that the next button is first seen without the focus.
+void KeyboardTest::aFocusedToolbarButtonShowsIt() {
+    const QList<PictureBox*> toolbar = {frame_->Picture6, frame_->Picture5, frame_->Picture4,
+                                        frame_->Picture3, frame_->Picture2};
+    const auto shown = [](PictureBox* button) {
+        return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    QTRY_VERIFY(QApplication::focusWidget());
+    for (PictureBox* button : toolbar) {
+        const QImage unfocused = shown(button);
+        const QImage drawn = button->image();
+        QVERIFY(tabTo(button) > 0);
+        QVERIFY2(shown(button) != unfocused, qPrintable(button->accessibleName()));
+        QVERIFY2(button->image() == drawn, qPrintable(button->accessibleName()));
+        QVERIFY(pressAtFocus(Qt::Key_Backtab));
+        QVERIFY(QApplication::focusWidget() != button);
+        QVERIFY2(shown(button) == unfocused, qPrintable(button->accessibleName()));
+    }
+}
+
 // The dotted frame in the link's green and the page's white, one pixel clear of the text all round;
-// the text itself is drawn as without the focus.
+// the text itself is drawn as without the focus, and the frame goes when the focus does.
 void KeyboardTest::aFocusedLinkIsFramedClearOfItsText() {
     auto* link = frame_->page(1)->findChild<ClickLabel*>("Label6");
     QVERIFY(link);
@@ -244,6 +384,9 @@
     }
     QVERIFY(dots > frame.width()); // dotted all round
     QVERIFY(text.width() > 20);
+    QVERIFY(pressAtFocus(Qt::Key_Tab));
+    QVERIFY(QApplication::focusWidget() != link);
+    QVERIFY(shown() == unfocused); // no trace of the frame is left
 }
 
 QTEST_MAIN(KeyboardTest)
